The Windows shell tests say little about saving over something that is already there. After a second folder icon is set, the only check is that the letter O occurs somewhere in desktop.ini, so a leftover first icon would pass. No test saves a shortcut over an earlier one. Where a link is replaced, the result is never read back as a shortcut, and a link in the place of desktop.ini is not tried. Please make these tests show that the new content is complete, the old content is gone and no stray file remains.

The weakest check here is the one after the second SetFolderIcon call. It reads desktop.ini as raw bytes and looks for the character 'O', which the comment explains as coming from "Other". That shows that some part of the second icon's path probably reached the file. It does not show that the entry is well formed, that the index is right, or that the first icon has gone, although the comment above it says that a second icon replaces the first.

Suppose SetFolderIcon appended to the file instead of replacing it. After the calls with C:\Game\Launcher.exe and index 1, then C:\Other.ico and index 0, the text would hold both IconResource=C:\Game\Launcher.exe,1 and IconResource=C:\Other.ico,0. The present check finds the 'O' in the second line and passes. I want that state to fail, because two entries for one key leave it to the reader of the file which icon is used.

With the new checks, the same text fails twice: Launcher.exe is still found, and the first and last positions of IconResource= differ. The correct text, with one section and the single entry IconResource=C:\Other.ico,0, passes them all. A wrong index, such as C:\Other.ico,7, also passes today, because the letter is still there, and fails once the whole entry is expected.

To look at the text a second time I need the UTF-16 decoding that the folder icon test performs inline. Copying that loop would be clumsy, so I move it into a small function, ReadFolderSettings, which takes the folder and returns the decoded text. The byte order mark is checked inside it, so the mark is verified on every read and not just after the first icon.

Unicode.h already declares Utf16LeToWide, and calling it would be shorter. I prefer to keep the explicit loop. The program probably encodes this file with the matching function from the same header, and a mistake shared by the two directions could then cancel out in the test. Decoding byte pairs by hand keeps the expectation independent of the code being tested.

The inline code also has an ASSERT_GE on the size, and that needs some care. A fatal assertion cannot be used in a function that returns a value, but it is not needed there either. If the file holds fewer than two bytes, bytes.substr(0, 2) is shorter than the mark, so the comparison fails. The loop condition i + 1 < bytes.size() is false from the start, so the function returns an empty text and the searches for the expected entries fail as well. No condition is lost.

Shortcuts have a similar gap. The existing round trip compares each field of a loaded link, but it saves to a fresh path. I add a case that saves two different links to one path. The first has arguments, a working folder and icon index 2. The second has a short display name, another program, no arguments, no working folder and index 0. These values are chosen so that anything carried over from the first link shows up as a difference in some field.

ShellLink.h describes an empty workingFolder as none, so expecting an empty string back is fair, and empty arguments should likewise read back empty. An empty iconFile is different, because the header says that it means the target. A loader might then return either an empty string or the target's path. I therefore give the second link an explicit icon file, so that the test does not settle a question which the header leaves open.

Both shortcut cases need the same field comparisons, so these move into ExpectSameLink together with their comment about case. The paths stay insensitive to case, while the arguments and the display name stay exact. The present lines compare the index and the display name with the literals 2 and L"Play the game", whereas the shared function compares them with the link that was saved. That is equally strict as long as the saved link carries those two values, which I still have to confirm where it is filled in.

The test that puts a link where Play.lnk goes checks that the path is no longer a link and that canary.txt is unchanged. An empty ordinary file at Play.lnk would satisfy both. I add a load of the saved shortcut and a comparison of its target, so such a file now fails the test. I place this after the canary check, because a fatal failure to load should not hide a damaged canary. I compare only the target, since that is the field which the test is about and the icon has the ambiguity described above.

ShellLink.h makes the promise about links for every file it writes: a link found where a file goes is replaced, never followed. The shortcut has a test for that, and desktop.ini deserves the same one. The new case makes Game\desktop.ini a link to canary.txt, sets an icon, and expects an ordinary hidden file holding the right entry. It also expects canary.txt to keep its text and not to become hidden, because an attribute change that went through the link would leave the text intact and otherwise go unnoticed.

Creating a symbolic link depends on the account, so this case skips in the same way and with the same message as the shortcut one. It also ends by clearing the folder's attributes, as the folder icon test does before its temporary folder is removed. The other additions do not depend on links, apart from those inside the existing link test, so an account without that right still runs the checks for the second icon and the second shortcut.

The header also says that files are written under a temporary name and renamed into place. The round trip already counts the entries to show that nothing is left beside a new shortcut, and I use the same count after each replacement. The folder for the two shortcut cases should hold two entries, and the Game folder should hold only desktop.ini. A temporary file that is cleaned up on first creation but forgotten on replacement would raise the count.

After the second icon I also check the hidden attribute again. The file is replaced, so the attribute on the earlier file proves nothing about the new one. What the tests should pin down is therefore the state after a replacement: complete new content, no old content, the right attributes and no extra files. All of this follows from what the header promises and, for the hidden attribute, from what the folder icon test already expects, so I expect the program to meet it as it stands, and no program code has to change.

@@ -21,6 +21,30 @@
 using testsupport::TempDir;
 using testsupport::WriteTestFile;
 namespace fs = std::filesystem;
+
+// Paths are compared without regard to case, while the arguments and display name must match
+// exactly.
+void ExpectSameLink(const plat::ShellLink& loaded, const plat::ShellLink& link) {
+    EXPECT_TRUE(plat::EqualsNoCase(loaded.target, link.target)) << plat::WideToUtf8(loaded.target);
+    EXPECT_EQ(loaded.arguments, link.arguments);
+    EXPECT_TRUE(plat::EqualsNoCase(loaded.workingFolder, link.workingFolder));
+    EXPECT_TRUE(plat::EqualsNoCase(loaded.iconFile, link.iconFile));
+    EXPECT_EQ(loaded.iconIndex, link.iconIndex);
+    EXPECT_EQ(loaded.displayName, link.displayName);
+}
+
+// The text of the folder's desktop.ini, decoded here by hand and not by the program's own code.
+std::wstring ReadFolderSettings(const std::wstring& folder) {
+    const std::string bytes = ReadTestFile(folder + L"\\" + plat::kFolderSettingsFile);
+    // The file starts with the byte order mark FF FE, meaning UTF-16 little-endian.
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
+    std::wstring text;
+    // Decodes little-endian byte pairs after the mark. A trailing odd byte is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return text;
+}
 
 TEST(ShellLinkWin32, AShortcutKeepsItsTargetArgumentsAndIcon) {
     TempDir dir;
@@ -40,15 +64,36 @@
 
     plat::ShellLink loaded;
     ASSERT_TRUE(plat::LoadShellLink(path, &loaded));
-    // Paths are compared without regard to case, while the arguments and display name must match
-    // exactly.
-    EXPECT_TRUE(plat::EqualsNoCase(loaded.target, link.target)) << plat::WideToUtf8(loaded.target);
-    EXPECT_EQ(loaded.arguments, link.arguments);
-    EXPECT_TRUE(plat::EqualsNoCase(loaded.workingFolder, link.workingFolder));
-    EXPECT_TRUE(plat::EqualsNoCase(loaded.iconFile, link.iconFile));
-    EXPECT_EQ(loaded.iconIndex, 2);
-    EXPECT_EQ(loaded.displayName, L"Play the game");
+    ExpectSameLink(loaded, link);
     // No temporary file is left beside it.
+    EXPECT_EQ(plat::FindFiles(dir.File(L"*")).size(), 2u);
+}
+
+TEST(ShellLinkWin32, ASecondShortcutReplacesTheFirst) {
+    TempDir dir;
+    WriteTestFile(dir.File(L"Game\\Launcher.exe"), "MZ");
+    WriteTestFile(dir.File(L"Game\\Editor.exe"), "MZ");
+    const std::wstring path = dir.File(std::wstring(L"Play") + plat::kShortcutExtension);
+    plat::ShellLink first;
+    first.displayName = L"Play the game";
+    first.target = dir.File(L"Game\\Launcher.exe");
+    first.arguments = L"/fast \"a b\"";
+    first.workingFolder = dir.File(L"Game");
+    first.iconFile = dir.File(L"Game\\Launcher.exe");
+    first.iconIndex = 2;
+    ASSERT_TRUE(plat::SaveShellLink(path, first));
+
+    // No arguments and no working folder: whatever stayed of the first shortcut would show.
+    plat::ShellLink second;
+    second.displayName = L"Edit";
+    second.target = dir.File(L"Game\\Editor.exe");
+    second.iconFile = dir.File(L"Game\\Editor.exe");
+    ASSERT_TRUE(plat::SaveShellLink(path, second));
+
+    plat::ShellLink loaded;
+    ASSERT_TRUE(plat::LoadShellLink(path, &loaded));
+    ExpectSameLink(loaded, second);
+    // Only the game's folder and the one shortcut are there.
     EXPECT_EQ(plat::FindFiles(dir.File(L"*")).size(), 2u);
 }
 
@@ -76,6 +121,11 @@
     // Saving replaced the link with a real shortcut file, leaving canary.txt untouched.
     EXPECT_FALSE(plat::IsLink(dir.File(L"Play.lnk")));
     EXPECT_EQ(ReadTestFile(dir.File(L"canary.txt")), "canary");
+    EXPECT_EQ(plat::FindFiles(dir.File(L"*")).size(), 2u);
+    // What stands there now is a whole shortcut.
+    plat::ShellLink loaded;
+    ASSERT_TRUE(plat::LoadShellLink(dir.File(L"Play.lnk"), &loaded));
+    EXPECT_TRUE(plat::EqualsNoCase(loaded.target, link.target)) << plat::WideToUtf8(loaded.target);
 }
 
 TEST(ShellLinkWin32, AFolderIconIsNamedInDesktopIni) {
@@ -83,15 +133,7 @@
     ASSERT_TRUE(plat::CreateDirectory(dir.File(L"Game")));
     ASSERT_TRUE(plat::SetFolderIcon(dir.File(L"Game"), L"C:\\Game\\Launcher.exe", 1));
     const std::wstring ini = dir.File(L"Game\\") + plat::kFolderSettingsFile;
-    std::string bytes = ReadTestFile(ini);
-    ASSERT_GE(bytes.size(), 2u);
-    // The file starts with the byte order mark FF FE, meaning UTF-16 little-endian.
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE")); // UTF-16 with its mark
-    std::wstring text;
-    // Decodes little-endian byte pairs after the mark. A trailing odd byte is ignored.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    std::wstring text = ReadFolderSettings(dir.File(L"Game"));
     EXPECT_NE(text.find(L"[.ShellClassInfo]"), std::wstring::npos);
     EXPECT_NE(text.find(L"IconResource=C:\\Game\\Launcher.exe,1"), std::wstring::npos);
     // desktop.ini is hidden, and the folder gets the system attribute so the shell reads that
@@ -101,9 +143,35 @@
     EXPECT_TRUE(plat::GetFileAttributes(dir.File(L"Game")) & kAttrSystem);
     // A second icon replaces the first.
     ASSERT_TRUE(plat::SetFolderIcon(dir.File(L"Game"), L"C:\\Other.ico", 0));
-    // 'O' comes from "Other". In UTF-16LE it appears as a plain byte, so a raw byte search finds
-    // it.
-    EXPECT_NE(ReadTestFile(ini).find('O'), std::string::npos);
+    text = ReadFolderSettings(dir.File(L"Game"));
+    EXPECT_NE(text.find(L"[.ShellClassInfo]"), std::wstring::npos);
+    EXPECT_NE(text.find(L"IconResource=C:\\Other.ico,0"), std::wstring::npos);
+    // The first icon is gone, and the file names an icon only once.
+    EXPECT_EQ(text.find(L"Launcher.exe"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"IconResource="), text.rfind(L"IconResource="));
+    // The new file is hidden too, and no temporary file is left beside it.
+    EXPECT_TRUE(plat::GetFileAttributes(ini) & plat::kAttrHidden);
+    EXPECT_EQ(plat::FindFiles(dir.File(L"Game\\*")).size(), 1u);
+    // Clears the folder's attributes again before TempDir is torn down.
+    ASSERT_TRUE(plat::SetFileAttributes(dir.File(L"Game"), 0));
+}
+
+TEST(ShellLinkWin32, ALinkWhereDesktopIniGoesIsReplacedNotFollowed) {
+    TempDir dir;
+    WriteTestFile(dir.File(L"canary.txt"), "canary");
+    ASSERT_TRUE(plat::CreateDirectory(dir.File(L"Game")));
+    const std::wstring ini = dir.File(L"Game\\") + plat::kFolderSettingsFile;
+    if (!platformtest::MakeWindowsLink(dir.File(L"canary.txt"), ini, false))
+        GTEST_SKIP() << "this account may not make links";
+    ASSERT_TRUE(plat::SetFolderIcon(dir.File(L"Game"), L"C:\\Game\\Launcher.exe", 1));
+    EXPECT_FALSE(plat::IsLink(ini));
+    EXPECT_NE(ReadFolderSettings(dir.File(L"Game")).find(L"IconResource=C:\\Game\\Launcher.exe,1"),
+              std::wstring::npos);
+    EXPECT_TRUE(plat::GetFileAttributes(ini) & plat::kAttrHidden);
+    EXPECT_EQ(plat::FindFiles(dir.File(L"Game\\*")).size(), 1u);
+    // The file the link named keeps its text and is not hidden in its place.
+    EXPECT_EQ(ReadTestFile(dir.File(L"canary.txt")), "canary");
+    EXPECT_FALSE(plat::GetFileAttributes(dir.File(L"canary.txt")) & plat::kAttrHidden);
     // Clears the folder's attributes again before TempDir is torn down.
     ASSERT_TRUE(plat::SetFileAttributes(dir.File(L"Game"), 0));
 }
